The font tests draw text only through the formatted Print. KCFont also has PrintText, which promises to draw text as it is, never as a format, and otherwise to behave like Print, but no font test here calls it. A label holding a percent sign could lose characters, or text at the capacity limit could be treated differently, and these tests would still pass. Please cover PrintText for alignment, kerning, missing glyphs, the capacity limit, parent transforms, literal percent signs, and switching between the two calls on one font. The existing checks must stay.

KCFont has two entry points for drawing text. Print formats wide text into a buffer and draws the result. PrintText takes a std::wstring and, by its contract, draws it as it is, never as a format, and draws nothing for an empty text or one longer than the capacity. The present tests use only the first. The alignment test prints L"%ls\n%ls" with two arguments, the kerning test passes its case text directly as the format, and the reprint test goes through L"%ls".

That gap matters because PrintText exists for text that must not be interpreted. If it were implemented by handing its argument to Print as the format, a text of L"%d" would draw nothing, since a conversion without an argument writes nothing. The test font has glyphs for W, V and A only, so a percent sign has no quad in either case and the fixture's own font could not reveal the mistake.

I therefore need a second small description with glyphs for the characters that conversions are made of: the percent sign, d, l, s and the digit 7. Each gets its own advance, and its width equals that advance, so the left edge of every quad shows which characters came before it. Offsets are written out as zero, so the left edge is exactly the pen position.

Take L"d%%d" at alignment 0 from x = 0. The advances are 6 for d and 8 for the percent sign. Printed as it is, the text has four quads with left edges 0, 6, 14 and 22. Used as a format it becomes d, one percent sign and d, so there are three quads at 0, 6 and 14. With the present tests neither result is checked anywhere; with the new case both are.

For layout, I do not want to copy every expected coordinate into a second table. The existing expectations already pin down where the formatted text lands, so the useful check is that PrintText produces the same draws for the same characters. In the alignment and kerning loops I take the recorded draws once, compute the quads for the existing checks from them, and compare the same draws with those of PrintText. This needs a version of Quads that works on draws already taken, because TakeDraws empties the log.

There is a trap in that comparison. A font keeps the quads of the text it drew last and draws them again while the text and the look do not change. If the alignment test called Print and then PrintText with L"WW\nVV" on the same font, the second call could simply redraw the held quads, and the comparison would say little about PrintText. So the helper DrawnAsItIs makes a KCFont that has never printed, gives it the glyph table, alignment, colour, line height and transform of the fixture's font, and prints through that.

Loading the fresh font from font.glyphs instead of parsing the document again is deliberate. The shared-table overload of Load exists for fonts of one description, and it guarantees that both fonts use the same glyphs. I assign the line height explicitly as well, so the helper also follows a test that changes it on the fixture's font.

Reuse of held quads still deserves a test of its own, with the two calls mixed on one font. The reprint test already has the right shape: print twice, change one thing, print again, and compare with a fresh font. I extend it so that the first two prints, the print after the change and the fresh font's print each go either way. That is eight combinations for each kind of change, and all of them must agree, because the formatted way passes the text through L"%ls" and so yields the same characters.

The vertex-by-vertex comparison now sits inside that test's loop. Since the alignment, kerning and long-text checks need it too, I move it into a function, ExpectSameDraws, which compares the number of draws, the indices, and each vertex's position, texture coordinates and colour exactly as before. I also let it compare the texture of each draw, because two fonts drawing the same text from different textures would not look the same. A fatal assertion inside the function returns only from the function, so after a size mismatch the loop goes on to the next combination; the test still fails.

Percent signs also interact with held quads. Printing L"%%" as it is gives two quads, and using the same string as a format straight afterwards must give one. If the held text were recognised by the caller's string rather than by the characters actually drawn, the second call would draw the wrong number. The new case alternates the calls on one font: as it is, as a format, as it is again, and finally as an argument of L"%ls", where the argument's own percent signs must survive.

The capacity limit needs exact boundaries. With Reserve(5), L"WWWWW" draws five quads and L"WWWWWW" draws none. The limit counts characters and not quads, so L"W?W?W" has five characters and draws three quads, while L"W?W?W?" has six and draws nothing although it would also need only three. A line feed counts in the same way: L"WW\nWW" draws four quads and L"WW\nWWW" draws nothing.

The limit is also where literal text and format text diverge. L"WWWW%%" has six characters, so PrintText must refuse it at a capacity of 5. As a format it becomes four W characters and one percent sign, which is five characters and fits, so Print draws four quads. I check both, because an implementation that measured the wrong string would fail one of them.

A few smaller places complete the coverage. The font whose loads both failed gets a PrintText call beside its Print call, and so does the font with a capacity clamped to 0. The text of 2000 characters is compared as one long mesh, which covers the indices at a size the short cases do not reach. The parent-transform test repeats its coordinates, 110 and 70, for text printed as it is, with the parent pointer carried over by copying the transform.

I considered parameterising the whole fixture over the two calls, but several tests concern loading and glyph lookup, where the way of printing makes no difference, and the percent-sign cases have different expectations for each call. Leaving the existing formatted calls in place also means that no present check is replaced by a weaker one. I do not check the formatting buffer, since its contents are an implementation detail, and I add no cases with embedded null characters, because the contract of PrintText says nothing about them.

@@ -1,5 +1,6 @@
 // Bitmap fonts: reading the description, layout by the nine alignments over
-// several lines, kerning, characters without glyphs, the text buffer's limit.
+// several lines, kerning, characters without glyphs, the text buffer's limit;
+// text printed through a format and text printed as it is.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -30,9 +31,45 @@
   </kernings>
 </font>)";
 
+// Glyphs for the characters conversions are made of: '%', '7', 'd', 'l' and
+// 's', each as wide as it advances and each of its own width.
+constexpr const char* kConversionDescription = R"(<font>
+  <common lineHeight="10" base="8" scaleW="64" scaleH="64"/>
+  <chars count="5">
+    <char id="37" x="0" y="0" width="8" height="10" xoffset="0" yoffset="0" xadvance="8"/>
+    <char id="55" x="8" y="0" width="4" height="10" xoffset="0" yoffset="0" xadvance="4"/>
+    <char id="100" x="12" y="0" width="6" height="10" xoffset="0" yoffset="0" xadvance="6"/>
+    <char id="108" x="18" y="0" width="2" height="10" xoffset="0" yoffset="0" xadvance="2"/>
+    <char id="115" x="20" y="0" width="5" height="10" xoffset="0" yoffset="0" xadvance="5"/>
+  </chars>
+</font>)";
+
 struct Quad {
     float left, top, right, bottom;
 };
+
+void ExpectLefts(const std::vector<Quad>& quads, const std::vector<float>& lefts) {
+    ASSERT_EQ(quads.size(), lefts.size());
+    for (std::size_t i = 0; i < quads.size(); ++i) EXPECT_FLOAT_EQ(quads[i].left, lefts[i]) << i;
+}
+
+// As many draws, each from the same texture with the same indices and the
+// same vertices.
+void ExpectSameDraws(const std::vector<KEL::KS_RECORDED_DRAW>& drawn,
+                     const std::vector<KEL::KS_RECORDED_DRAW>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t d = 0; d < drawn.size(); ++d) {
+        EXPECT_EQ(drawn[d].texture, expected[d].texture);
+        ASSERT_EQ(drawn[d].vertices.size(), expected[d].vertices.size());
+        EXPECT_EQ(drawn[d].indices, expected[d].indices);
+        for (std::size_t i = 0; i < drawn[d].vertices.size(); ++i) {
+            const KS_VERTEX& v = drawn[d].vertices[i];
+            const KS_VERTEX& e = expected[d].vertices[i];
+            EXPECT_EQ(std::vector<float>({v.x, v.y, v.z, v.u, v.v}), std::vector<float>({e.x, e.y, e.z, e.u, e.v})) << i;
+            EXPECT_EQ(v.color, e.color) << i;
+        }
+    }
+}
 
 class Font : public KELTest::MediaRenderer {
 protected:
@@ -43,10 +80,27 @@
         ASSERT_TRUE(font.Load(&doc, texture, 600));
     }
 
+    // What a font that never printed before, with the glyphs and the look of
+    // `font`, draws of text printed as it is. (`font` itself could draw the
+    // quads it still holds.)
+    std::vector<KEL::KS_RECORDED_DRAW> DrawnAsItIs(float x, float y, const std::wstring& chars) {
+        KCFont fresh;
+        EXPECT_TRUE(fresh.Load(font.glyphs, texture, font.Capacity()));
+        fresh.alignment = font.alignment;
+        fresh.colour = font.colour;
+        fresh.lineHeight = font.lineHeight;
+        fresh.transform = font.transform;
+        fresh.PrintText(x, y, chars);
+        return TakeDraws();
+    }
+
     // The quads of everything drawn since the last call, in world pixels.
-    std::vector<Quad> Quads() {
+    std::vector<Quad> Quads() { return QuadsOf(TakeDraws()); }
+
+    // The quads of draws already taken, in world pixels.
+    static std::vector<Quad> QuadsOf(const std::vector<KEL::KS_RECORDED_DRAW>& draws) {
         std::vector<Quad> quads;
-        for (const auto& d : TakeDraws()) {
+        for (const auto& d : draws) {
             EXPECT_EQ(d.indices.size(), d.vertices.size() / 4 * 6);
             for (std::size_t i = 0; i + 3 < d.vertices.size(); i += 4) {
                 quads.push_back({d.vertices[i].x, d.vertices[i].y, d.vertices[i + 2].x, d.vertices[i + 2].y});
@@ -109,6 +163,7 @@
     EXPECT_FALSE(other.Load(nullptr, texture, 10));
     EXPECT_FALSE(other.Load(&doc, nullptr, 10));
     other.Print(0, 0, L"W");
+    other.PrintText(0, 0, L"W");
     EXPECT_TRUE(Quads().empty());
     font.Clear();
     EXPECT_FALSE(font.loaded);
@@ -156,7 +211,10 @@
     for (const Case& c : cases) {
         font.alignment = c.alignment;
         font.Print(300, 200, L"%ls\n%ls", L"WW", L"VV");
-        const auto q = Quads();
+        const auto formatted = TakeDraws();
+        const auto q = QuadsOf(formatted);
+        SCOPED_TRACE(c.alignment);
+        ExpectSameDraws(DrawnAsItIs(300, 200, L"WW\nVV"), formatted);
         ASSERT_EQ(q.size(), 4u) << c.alignment;
         EXPECT_FLOAT_EQ(q[0].left, c.firstLeft) << c.alignment;
         EXPECT_FLOAT_EQ(q[0].top, c.top) << c.alignment;
@@ -194,7 +252,10 @@
     font.alignment = 0;
     for (const Case& c : cases) {
         font.Print(0, 0, c.text);
-        const auto q = Quads();
+        const auto formatted = TakeDraws();
+        const auto q = QuadsOf(formatted);
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        ExpectSameDraws(DrawnAsItIs(0, 0, c.text), formatted);
         ASSERT_EQ(q.size(), c.lefts.size()) << testing::PrintToString(std::wstring(c.text));
         for (std::size_t i = 0; i < q.size(); ++i) EXPECT_FLOAT_EQ(q[i].left, c.lefts[i]) << i;
     }
@@ -230,10 +291,86 @@
                                     longest[0].indices.begin() + static_cast<std::ptrdiff_t>(i) + 6);
         ASSERT_EQ(quad, (std::vector<int>{k, k + 1, k + 2, k, k + 2, k + 3})) << i / 6;
     }
+    ExpectSameDraws(DrawnAsItIs(0, 0, std::wstring(kLong, L'W')), longest);
     font.Reserve(-3);
     EXPECT_EQ(font.Capacity(), 0);
     font.Print(0, 0, L"W");
+    font.PrintText(0, 0, L"W");
     EXPECT_TRUE(Quads().empty());
+}
+
+// The capacity counts the characters of the text, not its quads: line feeds,
+// characters without a glyph and each percent sign take room too.
+TEST_F(Font, TextPrintedAsItIsLongerThanTheCapacityDrawsNothing) {
+    struct Case {
+        const wchar_t* text;
+        std::size_t quads;
+    };
+    const Case cases[] = {
+        {L"", 0},
+        {L"W", 1},
+        {L"WWWWW", 5},
+        {L"WWWWWW", 0},
+        {L"WW\nWW", 4},
+        {L"WW\nWWW", 0},
+        {L"W?W?W", 3},
+        {L"W?W?W?", 0},
+        {L"WWW%%", 3},
+        {L"WWWW%%", 0},
+    };
+    font.alignment = 0;
+    font.Reserve(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        font.PrintText(0, 0, c.text);
+        EXPECT_EQ(Quads().size(), c.quads);
+        // As the argument of a format the text meets the same limit.
+        font.Print(0, 0, L"%ls", c.text);
+        EXPECT_EQ(Quads().size(), c.quads);
+    }
+    // As the format itself its two percent signs write one: five characters.
+    font.Print(0, 0, L"WWWW%%");
+    EXPECT_EQ(Quads().size(), 4u);
+}
+
+// Text printed as it is shows its percent signs and what follows them; the
+// same characters given as a format show what the format makes of them.
+TEST_F(Font, TextPrintedAsItIsIsNotReadAsAFormat) {
+    pugi::xml_document conversions;
+    ASSERT_TRUE(conversions.load_string(kConversionDescription));
+    struct Case {
+        const wchar_t* text;
+        std::vector<float> asItIs;    // lefts of the quads, alignment 0 at (0, 0)
+        std::vector<float> asFormat;  // the same for a format without arguments
+    };
+    const Case cases[] = {
+        // A conversion without an argument writes nothing.
+        {L"%d", {0, 8}, {}},
+        {L"%ls", {0, 8, 10}, {}},
+        {L"%7d", {0, 8, 12}, {}},
+        {L"l%ds", {0, 2, 10, 16}, {0, 2}},
+        // Two percent signs write one.
+        {L"%%", {0, 8}, {0}},
+        {L"d%%d", {0, 6, 14, 22}, {0, 6, 14}},
+        // Without a percent sign both are the same.
+        {L"lsd", {0, 2, 7}, {0, 2, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        KCFont reused;
+        ASSERT_TRUE(reused.Load(&conversions, texture, 20));
+        reused.alignment = 0;
+        reused.PrintText(0, 0, c.text);
+        ExpectLefts(Quads(), c.asItIs);
+        // The quads held from one way never stand in for the other's.
+        reused.Print(0, 0, c.text);
+        ExpectLefts(Quads(), c.asFormat);
+        reused.PrintText(0, 0, c.text);
+        ExpectLefts(Quads(), c.asItIs);
+        // An argument's own percent signs are text as well.
+        reused.Print(0, 0, L"%ls", c.text);
+        ExpectLefts(Quads(), c.asItIs);
+    }
 }
 
 // A font keeps the quads of the text it drew last and draws them again while
@@ -269,36 +406,43 @@
         {"the line height", [](Look& l) { l.lineHeight = 33; }},
         {"the glyphs", [](Look& l) { l.narrowGlyphs = true; }},
     };
-    const auto apply = [&](KCFont& f, const Look& l) {
+    const auto apply = [&](KCFont& f, const Look& l, bool asItIs) {
         f.alignment = l.alignment;
         f.colour = l.colour;
         f.lineHeight = l.lineHeight;
         if (l.narrowGlyphs) f.glyphs = narrow;
-        f.Print(l.x, l.y, L"%ls", l.text.c_str());
+        if (asItIs) {
+            f.PrintText(l.x, l.y, l.text);
+        } else {
+            f.Print(l.x, l.y, L"%ls", l.text.c_str());
+        }
         return TakeDraws();
     };
+    // Whether the text is printed as it is (else through a format) before the
+    // change, after it, and by the fresh font: no combination may differ.
+    struct Ways {
+        bool before, after, fresh;
+    };
+    std::vector<Ways> ways;
+    for (const bool before : {false, true}) {
+        for (const bool after : {false, true}) {
+            for (const bool fresh : {false, true}) ways.push_back({before, after, fresh});
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Look look;
-        KCFont reused;
-        ASSERT_TRUE(reused.Load(&doc, texture, 600));
-        apply(reused, look);
-        apply(reused, look);
-        c.change(look);
-        const auto again = apply(reused, look);
-        KCFont fresh;
-        ASSERT_TRUE(fresh.Load(&doc, texture, 600));
-        const auto expected = apply(fresh, look);
-        ASSERT_EQ(again.size(), expected.size());
-        for (std::size_t d = 0; d < again.size(); ++d) {
-            ASSERT_EQ(again[d].vertices.size(), expected[d].vertices.size());
-            EXPECT_EQ(again[d].indices, expected[d].indices);
-            for (std::size_t i = 0; i < again[d].vertices.size(); ++i) {
-                const KS_VERTEX& v = again[d].vertices[i];
-                const KS_VERTEX& e = expected[d].vertices[i];
-                EXPECT_EQ(std::vector<float>({v.x, v.y, v.z, v.u, v.v}), std::vector<float>({e.x, e.y, e.z, e.u, e.v})) << i;
-                EXPECT_EQ(v.color, e.color) << i;
-            }
+        for (const Ways& w : ways) {
+            SCOPED_TRACE(testing::Message() << c.what << "; as it is before " << w.before << ", after " << w.after
+                                            << ", fresh " << w.fresh);
+            Look look;
+            KCFont reused;
+            ASSERT_TRUE(reused.Load(&doc, texture, 600));
+            apply(reused, look, w.before);
+            apply(reused, look, w.before);
+            c.change(look);
+            const auto again = apply(reused, look, w.after);
+            KCFont fresh;
+            ASSERT_TRUE(fresh.Load(&doc, texture, 600));
+            ExpectSameDraws(again, apply(fresh, look, w.fresh));
         }
     }
 }
@@ -313,6 +457,10 @@
     ASSERT_EQ(q.size(), 1u);
     EXPECT_FLOAT_EQ(q[0].left, 110);
     EXPECT_FLOAT_EQ(q[0].top, 70);
+    const auto asItIs = QuadsOf(DrawnAsItIs(10, 20, L"W"));
+    ASSERT_EQ(asItIs.size(), 1u);
+    EXPECT_FLOAT_EQ(asItIs[0].left, 110);
+    EXPECT_FLOAT_EQ(asItIs[0].top, 70);
 }
 
 }  // namespace
